Make the two swap tools in the lyrics view easier to use repeatedly. After a swap the selection is lost, so the user must mark the same passage again before swapping it back, trying the other kind of swap or saving its pairs as XML. The swapped passage should stay selected. A swap over text that has no second part to exchange should do nothing, rather than leave an undo step and a modified document for unchanged text. In a read-only view the two swap items should be greyed, because choosing them has no effect there; the XML items should stay available.

Commands 55 and 56 share one branch of `runCommand`. It takes the selected text, returns early when that text is empty or the view is read-only, splits the text into runs, and replaces the selection with the result of `swapRuns`. It then scrolls the caret into view. Nothing in that branch sets a selection afterwards, and `replaceSelection` collapses the selection behind the text it puts in. Every successful swap therefore ends with an empty selection.

That matters because all four tools work on the selection and are greyed without one. Swapping is often only a step: the user looks at the result and then wants to swap back, try sentences instead of characters, or export the pairs. Each of these now requires marking the passage again, and its length has usually changed, because `swapRuns` puts its own line breaks around the parts.

Take the selection `Hello.\r\nこんにちは。` at offset 0 with command 55. It has 14 code units, and the runs are 0 to 8 and 8 to 14. The replacement is `こんにちは。\r\nHello.\r\n\r\n`, which has 18 code units. Today both anchor and caret end at 18. With the new code the anchor is 0 and the caret is 18, so a second command 55 works at once and gives `Hello.\r\nこんにちは。\r\n\r\n`. That is also 18 code units long, because the line breaks inside each run are dropped before new ones are written. Repeated swaps therefore do not pile up blank lines.

The second weakness is a selection with only one run, such as `Hello.` alone. `swapRuns` appends an odd last run unchanged, so the branch replaces `Hello.` with `Hello.` and records that for undo. The user gets a modified document and an undo step that visibly does nothing. Checking for fewer than two runs before the replacement avoids this, and the six characters remain selected. I prefer that check to comparing the old and new strings, because it states the reason directly and avoids building a string that would be thrown away.

I put the whole operation into a file-local function that takes the editor, with a small companion that picks the kind of run. A private member would need a declaration in the class, whereas everything the operation needs is already public on the editor. `runCommand` then only dispatches, as it already does for the two export commands. The function needs `std::vector` by name for its runs, so I include that header directly.

For the new selection I remember `selectionStart()` before the replacement and read `caret()` after it, instead of adding the length of the string I passed in. The caret stands behind whatever actually went into the document, so the range stays correct without a second calculation. The anchor goes to the start and the caret to the end, whichever way the user dragged. This keeps the final scroll aimed at the end of the swapped text, as it is now. The selection has to be set before `scrollCaretIntoView`, so that the scroll follows the final caret.

One consequence is that typing straight after a swap now replaces the swapped passage, where before it continued behind it. That is how a selection behaves everywhere else in an editor, and the swap itself is still recorded, so I accept it. Undoing a swap goes through the editor's own replay, which places an empty selection; I leave that alone.

The menu needs a matching correction. Its single `state` looks only at the selection, so in a read-only view the swaps are offered although `runCommand` consumes them without doing anything. I derive a separate state for the two swap items, greyed when `readOnly()` is true and otherwise equal to the shared one. The XML items keep the shared state, since they write a file and leave the text alone. I do not grey a swap for a single-run selection, because that would mean analysing the selected text each time the menu opens. The command keeps its own read-only check, as it can also arrive without the menu.

Tests should pin down the range 0 to 18 in the example, a second swap without a new selection, and one undo step per swap. For `Hello.` alone they should check that the text, the modified flag and the undo state stay untouched and the selection remains. For the menu, a read-only view with a selection should show greyed swaps and enabled XML items. In each of these cases commands 55 and 56 must still return true, so that they never fall through to the base editor.

@@ -1,5 +1,8 @@
 // The lyrics view's bilingual tools: swapping English and Japanese parts of
-// the selection, and saving its pairs as a sentence-list file.
+// the selection, and saving its pairs as a sentence-list file. A swapped
+// passage stays selected, ready for another swap or for saving.
+#include <vector>
+
 #include "editor/BilingualText.h"
 #include "lyrics/SentenceListFile.h"
 #include "player/LyricsTextEditor.h"
@@ -12,15 +15,40 @@
 // the string would stop at the first null.
 const std::u16string kXmlFilter = std::u16string(u"XML files {*.xml}\0*.xml\0All files {*.*}\0*.*\0", 44);
 
+// Command 55 splits the text into character runs, command 56 into sentence runs.
+std::vector<SentenceSpan> runsForSwap(int command, std::u16string_view text) {
+    if (command == LyricsTextEditor::kCommandSwapByCharacters) return bilingual::characterRuns(text);
+    return bilingual::sentenceRuns(text);
+}
+
+// Rebuilds the selection with its English and Japanese parts exchanged, as one edit recorded for
+// undo, and selects the result. An empty selection, a read-only view and a selection without a
+// second part are left exactly as they are.
+void swapSelectedParts(LyricsTextEditor& editor, int command) {
+    const std::u16string text = editor.selectedText();
+    if (text.empty() || editor.readOnly()) return;
+    const std::vector<SentenceSpan> runs = runsForSwap(command, text);
+    // A single run would be replaced by itself: an undo step for nothing.
+    if (runs.size() < 2) return;
+
+    const int start = editor.selectionStart();
+    editor.replaceSelection(bilingual::swapRuns(text, runs), Recording::On);
+    // The replacement leaves the caret behind the new text, whose length differs from the old one's.
+    editor.setSelection(start, editor.caret());
+    editor.scrollCaretIntoView();
+}
+
 }  // namespace
 
 void LyricsTextEditor::buildContextMenu(PopupMenu& menu) {
     TextEditor::buildContextMenu(menu);
-    // All four tools share one state: greyed while the selection is empty.
+    // All four tools are greyed while the selection is empty. The swaps change the text, so a
+    // read-only view greys them too; the XML tools only read it.
     const ItemState state = selectionStart() != selectionEnd() ? ItemState::Enabled : ItemState::Greyed;
+    const ItemState swapState = readOnly() ? ItemState::Greyed : state;
     menu.addMenuItem(u"", 0);
-    menu.addMenuItem(u"選択範囲にある、日本文と英文の位置を入れ替える", kCommandSwapByCharacters, state);
-    menu.addMenuItem(u"選択範囲にある、日本文と英文の位置をセンテンスで入れ替える", kCommandSwapBySentences, state);
+    menu.addMenuItem(u"選択範囲にある、日本文と英文の位置を入れ替える", kCommandSwapByCharacters, swapState);
+    menu.addMenuItem(u"選択範囲にある、日本文と英文の位置をセンテンスで入れ替える", kCommandSwapBySentences, swapState);
     menu.addMenuItem(u"選択範囲にある、日本文と英文の組を XML 形式にする", kCommandSentencePairs, state);
     menu.addMenuItem(u"選択範囲にある、日単語と英単語の組を XML 形式にする", kCommandWordPairs, state);
 }
@@ -30,19 +58,10 @@
 bool LyricsTextEditor::runCommand(int command) {
     switch (command) {
         case kCommandSwapByCharacters:
-        case kCommandSwapBySentences: {
-            const std::u16string text = selectedText();
-            // An empty selection or a read-only view still consumes the command, doing nothing.
-            if (text.empty() || readOnly()) return true;
-            // Command 55 splits the selection into character runs, command 56 into sentence runs;
-            // either way swapRuns rebuilds the selection with the parts exchanged, and the
-            // replacement is recorded for undo.
-            const auto runs =
-                command == kCommandSwapByCharacters ? bilingual::characterRuns(text) : bilingual::sentenceRuns(text);
-            replaceSelection(bilingual::swapRuns(text, runs), Recording::On);
-            scrollCaretIntoView();
+        case kCommandSwapBySentences:
+            // Consumed even when there is nothing to swap.
+            swapSelectedParts(*this, command);
             return true;
-        }
         case kCommandSentencePairs:
             exportSentencePairs();
             return true;
